When the snapshot fuzz target finds a row that differs after packing and unpacking, or a staged day that gives a different row in its walk or a look-up, the failure message has only the source line and the condition. It does not say which row, or what the two rows hold. When the holder refuses bytes that unpacking accepts, its reason is lost too. Please make these failures show the row's position, both rows' full values with unprintable name bytes made visible, and the refusal's text, so that a crash can be understood from its log. What is checked must stay the same.

The comparisons here all go through `FUZZ_CHECK`, which prints the file, the line and the text of the condition, and then aborts. That is enough for a condition about a single fact, but not for a comparison inside a loop over rows. `SameRow(row, rows[i++])` failing tells me that some row of the walk is wrong, but not its index, its game ID or which of the four compared members differs. To learn more, I have to replay the input under a debugger.

The round trip through `PackDay` and `UnpackDay` is slightly better, because it has four separate checks for `game`, `record`, `name` and `year`. The failing line therefore names the member. Still, `record` is a whole struct with a day, a rank, a user count and two decimals, so that line covers five values and shows none of them.

The holder's refusal has a different problem. `CheckStaged` catches `ArchiveError` and discards it, and the next check then compares `day.has_value()` with `unpacked`. Refusing is often the right result, so the catch must stay. However, when `unpacked` is true the check is about to fail, and the exception's message is the best clue to the reason. At that point it is already gone.

I let `SameRow` do the reporting, because each row comparison in these loops can go through it. It takes a label and an index along with the two rows, and when they differ it shows both before returning false. `FUZZ_CHECK` stays at each call site, so the file and line still point to the loop that failed. Putting the abort into a shared helper would give the same line for every failure, which loses information that I have today. `FuzzDump` already exists for showing a text in a failure message, so the output uses it and needs no new header.

The form of the output matters for the values most likely to differ. The archive keeps decimals as mantissa and digit count so that their text comes back exactly, and `Decimal` equality compares both. I print them that way, for example `710e-2`, and do not call `DecimalText`, because a diagnostic should not depend on code that may itself be wrong. `FuzzDump` prints through `%s`, so a NUL byte in a name would cut the message short, and decoding invalid UTF-8 would make different bytes look alike. Percent-encoding the name avoids both problems. It also encodes ordinary punctuation, which is slightly less readable but unambiguous, and I leave blanks as they are.

Suppose the row at index 2 has game 13 and an average read as 7.10, and unpacking gives mantissa 71 with one digit. Today the log shows only that `back[i].record == snapshot.rows[i].record` failed. With the new output, an `unpacked` line contains `row 2, game 13` and `average 71e-1`, and an `expected` line contains the same position with `average 710e-2`. The lost digit is visible at once. In the same way, a name with the bytes `Go` and a trailing control byte 1 appears as `Go%01` beside `Go`.

A look-up has a second way to fail, because `find` may return nothing. There is then no second row to compare, so I show the row that was asked for under its own label before the check fails. If game 42 at index 0 is missed, the log says `look-up misses` with row 0 and game 42, whereas today it contains only the condition `found && SameRow(*found, row)`. That loop needs an index for this, so it runs over positions instead of over the rows directly. The `&&` still keeps `*found` from being read when it is empty.

In the walk, `rows[i++]` inside the condition has to become a plain `rows[i]` with the increment after the check, since `i` is now also passed as the position. Using `i` and `i++` as arguments of the same call would leave the reported index dependent on evaluation order. The size comparison just before the loop still ensures that `rows[i]` is in range. The four round-trip checks become one `SameRow` call. It compares the same four members, so nothing is loosened, and the two rows shown replace the member name that the separate conditions gave.

None of this changes which inputs pass. `SameRow` returns the same result as before, and the refusal text is shown only when `unpacked` is true, just before the existing check aborts. Inputs that pass print nothing extra and build no strings for a message, which matters in a target that runs this code many times. The existing corpus replay should therefore stay silent and pass. The new output itself is best confirmed by hand, by temporarily altering one unpacked row and reading the log.

@@ -13,9 +13,35 @@
 
 namespace {
 
-bool SameRow(const SnapshotRow &a, const SnapshotRow &b)
+// Shows a row in a failure message: decimals as mantissa and digit count, not
+// through DecimalText, which may itself be at fault; the name percent-encoded,
+// so that a NUL does not end the message and no two names look alike.
+void DumpRow(const char *label, size_t index, const SnapshotRow &row)
 {
-    return a.game == b.game && a.record == b.record && a.name == b.name && a.year == b.year;
+    const auto decimal = [](Decimal value) {
+        return std::to_string(value.mantissa) + "e-" + std::to_string(value.digits);
+    };
+    const std::string text = "row " + std::to_string(index) + ", game " + std::to_string(row.game)
+        + ", day " + std::to_string(row.record.day) + ", rank " + std::to_string(row.record.rank)
+        + ", users " + std::to_string(row.record.usersRated)
+        + ", average " + decimal(row.record.average)
+        + ", bayes " + decimal(row.record.bayesAverage)
+        + ", year " + std::to_string(row.year) + ", name ";
+    const QByteArray name(row.name.data(), qsizetype(row.name.size()));
+    FuzzDump(label, QString::fromStdString(text) + QString::fromLatin1(name.toPercentEncoding(" ")));
+}
+
+// Shows both rows when they differ. label: what gave the first one; index:
+// the place of both in their day.
+bool SameRow(const char *label, size_t index, const SnapshotRow &row, const SnapshotRow &expected)
+{
+    const bool same = row.game == expected.game && row.record == expected.record
+        && row.name == expected.name && row.year == expected.year;
+    if (!same) {
+        DumpRow(label, index, row);
+        DumpRow("expected", index, expected);
+    }
+    return same;
 }
 
 // The holder's look-ups and walk against the rows unpacking gave; nothing
@@ -26,15 +52,21 @@
     std::optional<StagedDayRows> day;
     try {
         day.emplace(bytes, dayOf);
-    } catch (const ArchiveError &) {
+    } catch (const ArchiveError &error) {
+        // Sound only when unpacking refused the bytes too; else the check
+        // below fails, and this is why.
+        if (unpacked)
+            FuzzDump("holder refuses", QString::fromUtf8(error.what()));
     }
     FUZZ_CHECK(day.has_value() == unpacked);
     if (!day)
         return;
     FUZZ_CHECK(day->size() == rows.size());
     size_t i = 0;
-    for (const SnapshotRow &row : *day)
-        FUZZ_CHECK(SameRow(row, rows[i++]));
+    for (const SnapshotRow &row : *day) {
+        FUZZ_CHECK(SameRow("walked", i, row, rows[i]));
+        ++i;
+    }
     // Bytes that read may still give IDs out of order (wrapping steps): a
     // look-up, a binary search, is only sure when every ID follows the one
     // before.
@@ -42,9 +74,11 @@
         if (rows[j - 1].game >= rows[j].game)
             return;
     }
-    for (const SnapshotRow &row : rows) {
-        const auto found = day->find(row.game);
-        FUZZ_CHECK(found && SameRow(*found, row));
+    for (size_t j = 0; j < rows.size(); ++j) {
+        const auto found = day->find(rows[j].game);
+        if (!found)
+            DumpRow("look-up misses", j, rows[j]);
+        FUZZ_CHECK(found && SameRow("looked up", j, *found, rows[j]));
     }
 }
 
@@ -70,10 +104,7 @@
         FUZZ_CHECK(UnpackDay(packed, 0, back));
         FUZZ_CHECK(back.size() == snapshot.rows.size());
         for (size_t i = 0; i < back.size(); ++i) {
-            FUZZ_CHECK(back[i].game == snapshot.rows[i].game);
-            FUZZ_CHECK(back[i].record == snapshot.rows[i].record);
-            FUZZ_CHECK(back[i].name == snapshot.rows[i].name);
-            FUZZ_CHECK(back[i].year == snapshot.rows[i].year);
+            FUZZ_CHECK(SameRow("unpacked", i, back[i], snapshot.rows[i]));
         }
         CheckStaged(packed, 0, true, back);
     }
